Replacing the configuration block can damage a component whose header tables lie behind the config section. When the section grows, a program header table behind it moves but the ELF header still points to its former place. When the section header table begins in the section's alignment padding, a slightly larger block is written over its start. Both kinds of component must come out intact. A component whose header tables overlap the section itself should be refused. Layout refusals should also be decided on the component's loaded headers, before a temporary copy is made, rather than only on that copy.

The replacement of a configuration block happens in `rewriteConfig`, which the header describes as the in-place rewrite run on a private copy of the file. It mixes three jobs: it decides whether the layout is acceptable, it works out sizes and distances, and it writes. The checks come before the first write, but they look only at sections, segments and sizes. The program header table and the section header table are also bytes in the file, and neither of them is checked against the section.

The first consequence concerns growth. After the tail has moved by `delta`, the code corrects `header_.e_shoff` when the section header table lay behind the section, but there is no matching correction for `header_.e_phoff`. The updated entry of the load segment is then written relative to the old `e_phoff`. If the program header table was behind the section, its real entries have moved, and the ELF header still points to where they were.

Take a 64-bit component with the section at offset 4096, size 100, alignment 16, and the program header table at 4208. A block of 150 bytes gives `rounded` 112 and `delta` 64. The present lines write 176 bytes from 4096, so the bytes from 4208 up to 4272 hold the end of the block and zeros, while the table now begins at 4272. The header still says 4208. If the load segment has index 1, its 56-byte entry goes to 4264 and also runs over the start of the moved table. With the new lines `e_phoff` becomes 4272 and the whole table is written there.

The second consequence concerns the branch without a move. It accepts any block with `n < rounded` whose aligned size fits `p_memsz`, and assumes that the padding up to the alignment is free. Other sections may not begin in that padding, because `other.sh_offset < end` leads to a refusal, but a header table may. A table needs only 8-byte alignment in a 64-bit file, so it can legitimately begin before the 16-byte boundary.

With the same section of 100 bytes at 4096, let the section header table begin at 4200. A block of 110 bytes is below 112, so today it is written in place and ends at 4206, which overwrites the first 6 bytes of the table. Under the new lines the room before the table is 104 bytes, so 110 does not fit and the section grows by 16. The table then begins at 4216, which is clear of the block.

I do not want to refuse that second layout, because growth already handles it almost correctly. A table that starts at or after the old end of the section moves by the rounded-up difference between the new and old sizes, so it always lands at or after the end of the new block. The only care needed is that the part of the table lying in the padding is not part of the moved tail. For that reason I write both tables whole from the cached members after growth, instead of relying on the moved bytes plus one corrected entry.

A table that overlaps the old section bytes is different, since no move can make sense of it. The same holds for a section that begins inside the ELF header. Both become refusals, in the same way as the existing checks. With those overlaps excluded, a table whose offset is at or after the section start must lie behind the old bytes, so one simple comparison decides whether its offset changes.

The other weakness is when the decision is made. `writeConfig` tests only that a section table and the config section exist before it goes on to build the new file. Every other layout refusal is raised by the second toolkit, which works on the copy. The component is therefore probably copied in full just to be rejected, and the error raised there probably names the temporary file, which means little to someone reading it.

Both points suggest separating the decision from the writing. I put the checks and the arithmetic into `planRewrite`, which takes the headers and the new size and answers a small `RewritePlan` or nothing. `writeConfig` calls it on the headers already loaded and refuses at once if there is no plan. `rewriteConfig` calls it again on the copy and applies the result. Planning twice is cheap, since it only walks the two tables. It also keeps the rewrite safe if the file on disk has changed since it was loaded.

I considered passing the plan from `writeConfig` to the second toolkit, but the signature of `rewriteConfig` is declared in the header and takes only the block. Writing the new file in one pass, without an intermediate copy, would also be possible, but it would discard a working scheme and leave that declaration without a purpose. Free functions in the unnamed namespace need no declaration elsewhere, and both widths can share them.

The block-wise move becomes `moveTail`. At present the first tail block is read before the padded block is written, and the rest of the loop runs afterwards, because the padded block covers the start of the tail. If the tail moves completely first, that interleaving is unnecessary: the padded block then covers only bytes that have already been copied further back. The loop itself stays the same, including its reliance on a distance of at most one `BlockBuffer` block, and a `static_assert` now states that dependency.

Several results should stay as they are. A block that fits before the padding ends, with no table in its way, is still written without touching the remaining old bytes, and `p_filesz` is still the rounded size. A block of exactly `rounded` bytes still takes the growth checks. If its size equals the old size the growth is 0, so the plan leaves `p_filesz` and `p_memsz` unchanged, and the tail does not need to be read and rewritten. The limit of 1 MiB and the refusal of growth when another used segment starts behind the section remain.

Callers notice little else. `BinToolkit::writeConfig` promises that a refusal leaves the file byte-identical, and this holds more directly when no copy has been started. The one visible difference in precedence is that a component with an unusable layout in a directory that cannot be written is now refused for its layout, where earlier the failure to create the copy could come first. `readConfig` tests the same relation between section and segment, so I let both use `startsSegment` and keep the two from drifting apart.

Tests should pin down both examples for each width: the program header table behind a growing section, and the section header table in the padding with blocks of 104 and 110 bytes, where the first stays in place and the second grows. In each case the component should be reopened, and its program headers, section names and configuration compared with what was put in. A further test should place a header table across the section and check for error 243, an unchanged file and no leftover file beside it. A refused growth above 1 MiB should give the same number and name the component itself.

@@ -2,15 +2,17 @@
  * Reads the tables of an ELF component and replaces its configuration section. Opening a toolkit
  * loads the ELF header, program headers and section table into members, and the readers then
  * locate their data through these cached copies with bounds-checked file reads. Readers answer
- * null for absent or malformed data, while failed writes throw FatalError. Writing copies the
- * component to a temporary file, lets a second toolkit rewrite that copy in place, renames it over
- * the original and reloads, so the cached headers match the file again.
+ * null for absent or malformed data, while failed writes throw FatalError. Writing first checks
+ * the cached headers for a layout that can be rewritten. It then copies the component to a
+ * temporary file, lets a second toolkit rewrite that copy in place, renames it over the original
+ * and reloads, so the cached headers match the file again.
  */
 #include "uninstaller/qbind/ElfToolkit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,121 @@
 }
 
 // Largest distance, 1 MiB, by which a rewrite may move the tail of the file. The block-wise move
-// in rewriteConfig depends on it, so it must not be raised beyond the size of a BlockBuffer block.
+// in moveTail depends on it, so it must not be raised beyond the size of a BlockBuffer block.
 constexpr std::uint64_t kMaximumGrowth = 1 << 20;
+
+// A range of bytes in the file. Ranges that only touch do not overlap.
+struct FileRange {
+  std::uint64_t start;
+  std::uint64_t length;
+  std::uint64_t end() const { return start + length; }
+  bool overlaps(const FileRange& other) const { return start < other.end() && other.start < end(); }
+};
+
+// What replacing the configuration block does to the file. A growth of 0 means that everything
+// behind the section stays where it is.
+struct RewritePlan {
+  std::uint64_t tail = 0;        // end of the old aligned space of the section
+  std::uint64_t growth = 0;      // distance by which the bytes from tail on move back
+  std::uint64_t fileSize = 0;    // new p_filesz of the load segment
+  std::uint64_t memorySize = 0;  // new p_memsz of the load segment
+};
+
+// Whether the section begins at the file offset of the segment and ends within its stored bytes.
+template <typename Shdr, typename Phdr>
+bool startsSegment(const Shdr& section, const Phdr& segment) {
+  return segment.p_offset == section.sh_offset && segment.p_filesz >= section.sh_size;
+}
+
+// Works out from the headers alone how a block of `size` bytes replaces the section, or answers
+// nothing when the layout does not allow it. Negative indices stand for a missing section or
+// segment.
+template <typename Width>
+std::optional<RewritePlan> planRewrite(const typename Width::Ehdr& header,
+                                       const std::vector<typename Width::Phdr>& segments,
+                                       const std::vector<typename Width::Shdr>& sections,
+                                       int configIndex, int loadIndex, std::uint64_t size) {
+  if (configIndex < 0 || loadIndex < 0) return std::nullopt;
+  const auto& config = sections[static_cast<std::size_t>(configIndex)];
+  const auto& load = segments[static_cast<std::size_t>(loadIndex)];
+  if (!startsSegment(config, load) || config.sh_offset < sizeof header) return std::nullopt;
+  const std::uint64_t alignment = config.sh_addralign == 0 ? 1 : config.sh_addralign;
+  const std::uint64_t rounded = roundUp(config.sh_size, alignment);
+  RewritePlan plan;
+  plan.tail = config.sh_offset + rounded;
+
+  const FileRange loaded{load.p_offset, load.p_filesz};
+  // Section 0 is the reserved null entry. Any other section with bytes inside the segment would be
+  // damaged or misplaced by the rewrite.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const auto& other = sections[i];
+    if (static_cast<int>(i) == configIndex) continue;
+    const FileRange bytes{other.sh_offset, other.sh_size};
+    if (other.sh_type != SHT_NOBITS && other.sh_size != 0 && bytes.overlaps(loaded))
+      return std::nullopt;
+    if (other.sh_offset <= config.sh_offset) continue;
+    const std::uint64_t otherAlignment = other.sh_addralign == 0 ? 1 : other.sh_addralign;
+    // The tail moves by a multiple of this section's alignment, which keeps later sections aligned
+    // only if their own alignment divides it: 16 serves a section aligned to 8, but not one
+    // aligned to 32.
+    if (alignment % otherAlignment != 0 || other.sh_offset < plan.tail) return std::nullopt;
+  }
+
+  // A header table may begin in the padding behind the section. The block can then stay in place
+  // only if it ends before the table; otherwise the table has to move.
+  const FileRange old{config.sh_offset, config.sh_size};
+  const FileRange tables[] = {{header.e_phoff, segments.size() * sizeof load},
+                              {header.e_shoff, sections.size() * sizeof config}};
+  std::uint64_t room = rounded;
+  for (const FileRange& table : tables) {
+    if (table.overlaps(old)) return std::nullopt;
+    if (table.start >= old.start) room = std::min(room, table.start - old.start);
+  }
+
+  // With an old size of 100 and alignment 16, the space is 112. A block of 90 bytes gives p_filesz
+  // 96, and one of 110 still fits with 112. Then p_filesz must not exceed p_memsz, which stays
+  // unchanged.
+  if (size < rounded && size <= room) {
+    plan.fileSize = roundUp(size, alignment);
+    plan.memorySize = load.p_memsz;
+    if (plan.fileSize > plan.memorySize) return std::nullopt;
+    return plan;
+  }
+
+  // Only the entry of this segment is adjusted to a move, so no other used segment may begin at or
+  // after its file offset.
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (static_cast<int>(i) != loadIndex && segments[i].p_offset >= load.p_offset &&
+        segments[i].p_type != PT_NULL)
+      return std::nullopt;
+  // The size is not below the old one here. Growing from 100 to 150 bytes with alignment 16 gives
+  // 64: the tail moves from 112 to 176 bytes after the section start, which leaves room for the
+  // 150.
+  plan.growth = roundUp(size - config.sh_size, alignment);
+  if (plan.growth > kMaximumGrowth) return std::nullopt;
+  plan.fileSize = load.p_filesz + plan.growth;
+  plan.memorySize = load.p_memsz + plan.growth;
+  return plan;
+}
+
+// Moves the bytes from `from` to the end of the file back by `distance`, at most kMaximumGrowth.
+void moveTail(util::File& file, std::uint64_t from, std::uint64_t distance) {
+  static_assert(kMaximumGrowth <= BlockBuffer::kSize);
+  BlockBuffer first(file), second(file);
+  BlockBuffer* a = &first;
+  BlockBuffer* b = &second;
+  bool last = a->readAt(from) != 0;
+  // Every block is read before the one before it is written: the distance never
+  // exceeds a block, so nothing is overwritten before it was read.
+  while (a->length() > 0) {
+    std::uint64_t next = a->position() + a->length();
+    bool nextIsLast = true;
+    if (!last) nextIsLast = b->readAt(next) != 0;
+    a->writeAt(a->position() + distance);
+    std::swap(a, b);
+    last = nextIsLast;
+  }
+}
 
 }  // namespace
 
@@ -313,7 +428,7 @@
 }
 
 // Accepts the section only where the last PT_LOAD segment starts at the same file offset and
-// covers it, the same layout rewriteConfig insists on.
+// covers it, the same layout planRewrite insists on.
 template <typename Width>
 std::unique_ptr<ConfigBlock> ElfToolkit<Width>::readConfig() {
   int index = findSection(startup::kConfigSectionName);
@@ -321,7 +436,7 @@
   if (index < 0 || load < 0) return nullptr;
   const Shdr& section = sections_[static_cast<std::size_t>(index)];
   const Phdr& segment = programHeaders_[static_cast<std::size_t>(load)];
-  if (segment.p_offset != section.sh_offset || segment.p_filesz < section.sh_size) return nullptr;
+  if (!startsSegment(section, segment)) return nullptr;
   auto bytes = readRange(section.sh_offset, section.sh_size);
   if (!bytes) return nullptr;
   return std::make_unique<ConfigBlock>(file_, std::move(*bytes));
@@ -340,118 +455,66 @@
     throw FatalError(util::kMsgCannotWriteFile, file_.path().c_str());
 }
 
-// Replaces the block within the open file and adjusts the headers. All layout checks come before
-// the first write. A block that fits the old aligned space leaves the rest of the file where it
-// is; a larger one pushes everything behind the section back.
+// Replaces the block within the open file and adjusts the headers as planRewrite lays down, which
+// makes all layout checks before the first write. A block that fits the free space leaves the rest
+// of the file where it is; a larger one pushes everything behind the section back.
 template <typename Width>
 void ElfToolkit<Width>::rewriteConfig(const ConfigBlock& block) {
   const std::uint64_t n = block.size();
   int index = findSection(startup::kConfigSectionName);
   int load = lastLoadSegment();
-  if (index < 0 || load < 0) refuse();
+  const std::optional<RewritePlan> plan =
+      planRewrite<Width>(header_, programHeaders_, sections_, index, load, n);
+  if (!plan) refuse();
   Shdr& config = sections_[static_cast<std::size_t>(index)];
   Phdr& segment = programHeaders_[static_cast<std::size_t>(load)];
-  if (segment.p_offset != config.sh_offset || segment.p_filesz < config.sh_size) refuse();
-  const std::uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
-  // Section 0 is the reserved null entry. Any other section with bytes inside the segment would be
-  // damaged or misplaced by the rewrite.
-  for (std::size_t i = 1; i < sections_.size(); ++i) {
-    const Shdr& other = sections_[i];
-    if (static_cast<int>(i) == index || other.sh_type == SHT_NOBITS || other.sh_size == 0) continue;
-    if (other.sh_offset < segmentEnd && other.sh_offset + other.sh_size > segment.p_offset)
-      refuse();
-  }
-  const std::uint64_t alignment = config.sh_addralign == 0 ? 1 : config.sh_addralign;
-  // A copy is needed, as config refers to the table entry, whose size is replaced later.
-  const std::uint64_t old = config.sh_size;
-  const std::uint64_t rounded = roundUp(old, alignment);
-  const std::uint64_t end = config.sh_offset + rounded;
-  for (std::size_t i = 1; i < sections_.size(); ++i) {
-    const Shdr& other = sections_[i];
-    if (other.sh_offset <= config.sh_offset || static_cast<int>(i) == index) continue;
-    std::uint64_t otherAlignment = other.sh_addralign == 0 ? 1 : other.sh_addralign;
-    // The tail moves by a multiple of this section's alignment, which keeps later sections aligned
-    // only if their own alignment divides it: 16 serves a section aligned to 8, but not one
-    // aligned to 32.
-    if (alignment % otherAlignment != 0 || other.sh_offset < end) refuse();
-  }
-  // These two positions serve the branch without a move; growth may change e_shoff and computes
-  // its positions anew.
+  config.sh_size = n;
+  segment.p_filesz = plan->fileSize;
+  segment.p_memsz = plan->memorySize;
+  // These two positions serve the branch without a move; growth may change e_shoff and e_phoff and
+  // writes both tables whole.
   const std::uint64_t sectionHeaderAt =
       header_.e_shoff + static_cast<std::uint64_t>(index) * sizeof(Shdr);
   const std::uint64_t segmentHeaderAt =
       header_.e_phoff + static_cast<std::uint64_t>(load) * sizeof(Phdr);
 
-  // With an old size of 100 and alignment 16, the space is 112. A block of 90 bytes gives p_filesz
-  // 96, and one of 110 still fits with 112. Then p_filesz must not exceed p_memsz, which stays
-  // unchanged.
-  if (n < rounded) {
-    std::uint64_t fileSize = roundUp(n, alignment);
-    if (fileSize > segment.p_memsz) refuse();
+  if (plan->growth == 0) {
     writeAt(config.sh_offset, block.data(), n);
-    config.sh_size = n;
     writeAt(sectionHeaderAt, &config, sizeof config);
-    segment.p_filesz = fileSize;
     writeAt(segmentHeaderAt, &segment, sizeof segment);
     return;
   }
 
-  // Only the header of this segment is updated after the move, so no other used segment may begin
-  // at or after its file offset.
-  for (std::size_t i = 0; i < programHeaders_.size(); ++i)
-    if (static_cast<int>(i) != load && programHeaders_[i].p_offset >= segment.p_offset &&
-        programHeaders_[i].p_type != PT_NULL)
-      refuse();
-  // At least 0, since n is not below rounded here. Growing from 100 to 150 bytes with alignment 16
-  // gives delta 64: the tail moves from 112 to 176 bytes after the section start, which leaves
-  // room for the 150.
-  const std::uint64_t delta = roundUp(n - old, alignment);
-  if (delta > kMaximumGrowth) refuse();
-
-  BlockBuffer first(file_), second(file_);
-  BlockBuffer* a = &first;
-  BlockBuffer* b = &second;
-  // The first tail block must be in memory before the padded block is written, because that write
-  // covers the first delta bytes of the tail.
-  bool last = a->readAt(end) != 0;
-  // The new block and zeros up to where the moved tail will begin.
-  std::vector<std::uint8_t> padded(rounded + delta, 0);
+  // The tail must be out of the way before the padded block is written, because that write covers
+  // the place where the tail began.
+  moveTail(file_, plan->tail, plan->growth);
+  // The new block and zeros up to where the moved tail begins.
+  std::vector<std::uint8_t> padded(plan->tail - config.sh_offset + plan->growth, 0);
   std::memcpy(padded.data(), block.data(), n);
   writeAt(config.sh_offset, padded.data(), padded.size());
-  // Every block is read before the one before it is written: the growth never
-  // exceeds a block, so nothing is overwritten before it was read.
-  while (a->length() > 0) {
-    std::uint64_t next = a->position() + a->length();
-    bool nextIsLast = true;
-    if (!last) nextIsLast = b->readAt(next) != 0;
-    a->writeAt(a->position() + delta);
-    std::swap(a, b);
-    last = nextIsLast;
-  }
-  // The section header table moved along if it lay behind the section, so the ELF header must
-  // point to its new place before the table is written there.
-  if (config.sh_offset < header_.e_shoff) {
-    header_.e_shoff += delta;
-    writeAt(0, &header_, sizeof header_);
-  }
   for (std::size_t i = 1; i < sections_.size(); ++i)
     if (sections_[i].sh_offset > config.sh_offset && static_cast<int>(i) != index)
-      sections_[i].sh_offset += delta;
-  config.sh_size = n;
-  if (file_.seek(util::kSeekStart, static_cast<std::int64_t>(header_.e_shoff)) != 0) refuse();
-  if (file_.write(sections_.data(), sections_.size() * sizeof(Shdr)) != 0)
-    throw FatalError(util::kMsgCannotWriteFile, file_.path().c_str());
-  segment.p_filesz += delta;
-  segment.p_memsz += delta;
-  writeAt(header_.e_phoff + static_cast<std::uint64_t>(load) * sizeof(Phdr), &segment,
-          sizeof segment);
+      sections_[i].sh_offset += plan->growth;
+  // No header table overlaps the old section bytes, so one that does not begin before the section
+  // lies behind those bytes and moves along. The ELF header must point to the new places.
+  if (header_.e_phoff >= config.sh_offset) header_.e_phoff += plan->growth;
+  if (header_.e_shoff >= config.sh_offset) header_.e_shoff += plan->growth;
+  writeAt(0, &header_, sizeof header_);
+  // A table that began in the padding was not moved completely with the tail, so both are written
+  // whole from the members.
+  writeAt(header_.e_phoff, programHeaders_.data(), programHeaders_.size() * sizeof(Phdr));
+  writeAt(header_.e_shoff, sections_.data(), sections_.size() * sizeof(Shdr));
 }
 
 // Until the rename, failures leave the original file untouched and remove the temporary one.
-// Requires a loaded section table with a configuration section.
+// A layout that cannot take the block is refused before the temporary file is made.
 template <typename Width>
 void ElfToolkit<Width>::writeConfig(const ConfigBlock& block) {
-  if (sections_.empty() || findSection(startup::kConfigSectionName) < 0) refuse();
+  // The copy is planned again in rewriteConfig, from the headers it really has.
+  if (!planRewrite<Width>(header_, programHeaders_, sections_,
+                          findSection(startup::kConfigSectionName), lastLoadSegment(),
+                          block.size()))
+    refuse();
   // Build the new file beside the original, with its permissions, and put it
   // in place only when it is complete and on disk.
   const std::string& original = file_.nativePath();
